The hit cases for UpdateShots keep the shot and the orb on practically the same row. In the reach and rounding cases, the orb's row differs from the shot's by at most about a hundredth of a pixel. The case of a shot that hits as it leaves the field covers the left edge alone.

Please extend these cases to orbs straight above, straight below and diagonally off the shot, to the rounding limit along y, and to shots leaving by each of the four edges. Failure messages should identify the case. A mistake in the vertical direction could otherwise go unnoticed.

UpdateShots decides a hit from the distance between a shot and an orb in two dimensions, but the cases that pin this down are almost one-dimensional. HitsTheFirstOrbWithinSix puts orbs 2 and 4 on row 100 and launches the shot on row 100 as well, so the y difference is always zero. The table can express only how far apart the two are along x.

The rounding test does use y, but barely. Its shot sits at 100 + m * 2^-17 with m at most 1770, which is about 0.0135 of a pixel off the orb's row. That is enough to show that y enters the sum of squares at all, because with y ignored the m = 1770 case would hit. It says nothing about an orb several pixels above or below. A quick rejection on y that is too tight, for instance, would pass both tests.

The third gap is in ShotLeavingTheFieldStillHits. It launches at x = 1 with a step to the left and an orb at (3, 100). The rule it states, that a shot on its way out still takes its hit, should hold at the right, top and bottom edges too, yet a mistake confined to one of those would not show.

I want to widen the existing tables rather than write a separate test for vertical hits. The reach test already checks which orb loses a hit point, whether the shot goes, and which digit is reported. Giving each case a row for each orb lets every new position go through all those checks. The five present cases keep their meaning with both rows set to 100.

For the new positions I start the shot at 205.9375, so that the 0.0625 step puts it exactly on (206, 100). An orb at (206, 106) is then exactly 6 away and must not be hit, while one at (206, 105) is 5 away and must be. The same pair above the shot uses rows 94 and 95. Today the orb's row is the literal 100, so none of these positions can even be written in the table; with the row in the case, the first expects the shot to live and hitPoints to stay 1, and the second expects the shot gone and hitPoints 0.

The diagonal cases tell a round reach from a square one at whole-pixel offsets. An orb at (202, 96) is 4 across and 4 up, a distance of about 5.66, so it is hit. An orb at (201, 96) is 5 across and 4 up, about 6.40, so it is not, although each difference alone is below 6. One more case puts orb 2 at that second position and orb 4 at (210, 104), about 5.66 away. That shows the search goes past an orb that is near but out of reach and credits the hit to orb 4, with its digit in the report.

For the rounding limit I exchange the two offsets. The long one is 6 - 2^-16 and the short one is m * 2^-17, so the squares add up to the same value whichever axis carries which. The expected results therefore carry over: m = 1770 gives a stored distance of 6 and no hit, and m = 1700 gives a hit. This works only if the exchanged coordinates are exact singles. Near 200 the spacing is 2^-16, so m must be even, and both values are. Near 106 the spacing is 2^-17, so 106 - 2^-16 is exact as well. I note the even m in the comment, because an odd value added later would silently test a different position.

For the edges I turn the leaving test into a table with the launch point, the step and the orb. At the top, a shot launched at (100, 17) with a step of -2 moves by 0.0625 to 16.9375, which is outside the field. An orb at (100, 19) is 2.0625 away, so its single hit point goes to 0 and lastShot becomes -1. The present left-edge case has the same geometry, and the right and bottom edges mirror it, so all four expect the same result. Each case calls SetUp first, so that no orb or shot carries over from the one before.

The messages need attention too. The reach test labels a failure with startX alone, and many cases now share 205.9375, so the label has to include both orb positions. The rounding test's label gains the axis, and the edge cases name their launch point.

No check goes away and no expected value changes for the cases that exist now. I rely on the distance being the ordinary root of the sum of squares, which matches what the number services say about a distance of exactly 6 comparing equal to 6. The edge results rest on the four edges being treated alike, which is probably so but has to be confirmed by running the tests. Nothing outside these tests has to change.

@@ -125,24 +125,33 @@
   // The shot steps by 0.0625 along x to (206, 100) or its neighbours.
   struct Case {
     float startX;
-    int16_t orbX[2];  // orbs 2 and 4 on row 100
+    int16_t orbX[2], orbY[2];  // orbs 2 and 4
     int16_t hitPointsBefore;
     int hitOrb;  // -1: none
   };
   const Case cases[] = {
-      {205.9375f, {200, -1000}, 1, -1},  // distance exactly 6
-      {205.8750f, {200, -1000}, 1, 2},   // 5.9375
-      {206.0000f, {200, -1000}, 1, -1},  // 6.0625
-      {205.8750f, {200, 210}, 2, 2},     // both within reach: orb 2 only
-      {205.8750f, {-1000, 210}, -1, 4},  // an orb already destroyed still takes hits
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    game.orbs[2] = Orb{c.orbX[0], 100, c.hitPointsBefore};
-    game.orbs[4] = Orb{c.orbX[1], 100, c.hitPointsBefore};
+      {205.9375f, {200, -1000}, {100, 100}, 1, -1},  // distance exactly 6
+      {205.8750f, {200, -1000}, {100, 100}, 1, 2},   // 5.9375
+      {206.0000f, {200, -1000}, {100, 100}, 1, -1},  // 6.0625
+      {205.8750f, {200, 210}, {100, 100}, 2, 2},     // both within reach: orb 2 only
+      {205.8750f, {-1000, 210}, {100, 100}, -1, 4},  // an orb already destroyed still takes hits
+      {205.9375f, {206, -1000}, {94, 100}, 1, -1},   // straight above, exactly 6
+      {205.9375f, {206, -1000}, {95, 100}, 1, 2},    // 5
+      {205.9375f, {206, -1000}, {106, 100}, 1, -1},  // straight below, exactly 6
+      {205.9375f, {206, -1000}, {105, 100}, 1, 2},   // 5
+      {205.9375f, {202, -1000}, {96, 100}, 1, 2},    // 4 across and 4 up: 5.66
+      {205.9375f, {201, -1000}, {96, 100}, 1, -1},   // 5 across and 4 up: 6.40
+      {205.9375f, {201, 210}, {96, 104}, 1, 4},      // orb 2 at 6.40, orb 4 at 5.66
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    game.orbs[2] = Orb{c.orbX[0], c.orbY[0], c.hitPointsBefore};
+    game.orbs[4] = Orb{c.orbX[1], c.orbY[1], c.hitPointsBefore};
     LaunchShot(c.startX, 100, 0, 2, 0);
     UpdateShots();
-    const std::string row = "from " + std::to_string(c.startX);
+    const std::string row = "from " + std::to_string(c.startX) + ", orbs at " +
+                            std::to_string(c.orbX[0]) + ", " + std::to_string(c.orbY[0]) + " and " +
+                            std::to_string(c.orbX[1]) + ", " + std::to_string(c.orbY[1]);
     EXPECT_EQ(game.lastShot, c.hitOrb < 0 ? 0 : -1) << row;
     EXPECT_EQ(game.orbs[2].hitPoints, c.hitPointsBefore - (c.hitOrb == 2)) << row;
     EXPECT_EQ(game.orbs[4].hitPoints, c.hitPointsBefore - (c.hitOrb == 4)) << row;
@@ -162,27 +171,45 @@
   // m = 1770 the squares sum to 36 - 12824 * 2^-34, whose root lies 6.2e-8 below 6: nearer 6
   // than half the single spacing below it (2^-22), so the stored distance is 6 and no hit,
   // where the unrounded root would hit. For m = 1700 the root lies 1.24e-6 below 6 and hits.
+  // With the two offsets exchanged the sums are the same; m is even, so that 200 + m * 2^-17
+  // is a single too.
   struct Case {
     int m;
-    bool hit;
-  };
-  const Case cases[] = {{1770, false}, {1700, true}};
+    bool alongY, hit;
+  };
+  const Case cases[] = {
+      {1770, false, false}, {1700, false, true}, {1770, true, false}, {1700, true, true}};
   for (const Case& c : cases) {
     SetUp();
     game.orbs[0] = Orb{200, 100, 1};
-    LaunchShot(206 - 0x1p-16f, 100 + float(c.m) * 0x1p-17f, 0, 0, 0);
-    UpdateShots();
-    EXPECT_EQ(game.orbs[0].hitPoints, c.hit ? 0 : 1) << "m " << c.m;
-    EXPECT_EQ(game.lastShot, c.hit ? -1 : 0) << "m " << c.m;
+    const float along = 6 - 0x1p-16f, across = float(c.m) * 0x1p-17f;
+    LaunchShot(200 + (c.alongY ? across : along), 100 + (c.alongY ? along : across), 0, 0, 0);
+    UpdateShots();
+    const std::string row = "m " + std::to_string(c.m) + (c.alongY ? " along y" : " along x");
+    EXPECT_EQ(game.orbs[0].hitPoints, c.hit ? 0 : 1) << row;
+    EXPECT_EQ(game.lastShot, c.hit ? -1 : 0) << row;
   }
 }
 
 TEST_F(ShotFlight, ShotLeavingTheFieldStillHits) {
-  game.orbs[0] = Orb{3, 100, 1};
-  LaunchShot(1, 100, 0, -2, 0);
-  UpdateShots();
-  EXPECT_EQ(game.lastShot, -1);
-  EXPECT_EQ(game.orbs[0].hitPoints, 0);
+  struct Case {
+    float x, y, dx, dy;
+    Orb orb;
+  };
+  const Case cases[] = {
+      {1, 100, -2, 0, {3, 100, 1}},     // left
+      {638, 100, 2, 0, {636, 100, 1}},  // right
+      {100, 17, 0, -2, {100, 19, 1}},   // top
+      {100, 478, 0, 2, {100, 476, 1}},  // bottom
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    game.orbs[0] = c.orb;
+    LaunchShot(c.x, c.y, 0, c.dx, c.dy);
+    UpdateShots();
+    EXPECT_EQ(game.lastShot, -1) << "from " << c.x << ", " << c.y;
+    EXPECT_EQ(game.orbs[0].hitPoints, 0) << "from " << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(ShotFlight, RemovalPullsTheLastShotInWithoutMovingIt) {
